On the thread with the limited stack, the malformed-input cases that are expected to run pass as soon as no error is raised, so a long UNION ALL that silently loses rows goes unnoticed. Have that test also check how many rows those statements return.

Each `Case` carries an ORA code, with 0 meaning that the statement runs. The test on the limited-stack thread calls `dbtest::errorCode` and compares only that code. This is enough for a refused statement, but it says little about one that succeeds. The UNION ALL case appends `kMegabyte / 29` branches, a length at which a translator probably has to split or regroup the statement. If that work dropped branches, the code would still be 0 and the test would still pass.

I want the expected number of rows to sit in `Case`, beside the code. A default of 1 suits an ordinary one-row query on `dual`, so only the UNION ALL entry has to state its own number. I write that number as `1 + kMegabyte / 29`, the same expression that builds the text, so the two are easy to keep in step. I prefer a count to comparing values: the count follows from the SQL alone, while the text of a value also depends on how numbers are formatted. The limit of a count is that a sum with missing terms would still give one row.

The rows have to be read on the same small-stack thread, because moving the read to the test's own thread would leave the fetch outside the stack limit. `dbtest::rows` can throw `db::Error`, and an exception that escapes the thread function would terminate the process. I therefore catch it and store its code, so a failure while fetching shows up as an ordinary mismatch on `code`. The read is skipped when `errorCode` already reports an error, and the count is compared only where the expected code is 0.

With integer division, `kMegabyte / 29` is 36157, so the UNION ALL case must return 36158 rows. If it returned 10000 rows without an error, the present check would accept the 0, whereas the new one fails with 10000 against 36158. The literal `1e400` still expects 1426 and has no count to compare.

@@ -40,6 +40,7 @@
     const char* what;
     std::string sql;
     int code;  // the ORA code expected; 0 when the statement runs
+    std::size_t rows = 1;  // the rows expected of a statement that runs
 };
 
 std::vector<Case> cases() {
@@ -59,7 +60,8 @@
         {"an overlong UTF-8 form", "select '\xc0\xaf' from dual", 29275},
         {"a UTF-8 sequence cut short", "select 'a\xc3' from dual", 29275},
         {"1 MB of UNION ALL runs",
-         "select 1 n from dual" + repeat(" union all select 2 from dual", kMegabyte / 29), 0},
+         "select 1 n from dual" + repeat(" union all select 2 from dual", kMegabyte / 29), 0,
+         1 + kMegabyte / 29},
     };
 }
 
@@ -89,8 +91,21 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         int code = -1;
-        onThreadWithStack(kThreadStack, [&] { code = dbtest::errorCode(*session, c.sql); });
+        std::size_t returned = 0;
+        onThreadWithStack(kThreadStack, [&] {
+            code = dbtest::errorCode(*session, c.sql);
+            if (code != 0) return;
+            // The rows are read on this thread too; an error must not leave it as an exception.
+            try {
+                returned = dbtest::rows(*session, c.sql).size();
+            } catch (const db::Error& e) {
+                code = e.code();
+            }
+        });
         EXPECT_EQ(code, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(returned, c.rows);
+        }
     }
 }
 
